The simulated serial flash can only erase the whole image, and it does not act on three common commands: sector erase (0xD8), fast read (0x0B) and write disable (0x04). Software that updates one region, or reads with the fast command, therefore cannot be exercised against it.

Please make it carry out all three. A sector is 64 KiB, and its erase should take a proportional share of the configured bulk erase time. Log them as "sector-erase", "fast-read" and "write-disable". The limit on signalled read bytes must cover fast reads too. Existing commands must keep their results and log lines.

The simulated flash knows six commands: signature, status, write enable, bulk erase, page program and read. That is enough for a client that wipes the image and writes it again from the start. It is not enough for a client that replaces one region and keeps the rest, because the only erase here runs memset over all of capacity_. Sector erase, fast read and write disable are the commands such a client would need next.

The present failure is silent. In deselect() a command byte without a case reaches the default branch, which just breaks, so nothing is logged and neither the image nor writeEnabled_ changes. In transfer() such a byte is probably answered with kErased as well. For a fast read that is misleading, because 0xFF is also what an erased flash returns, so the client sees a blank image instead of an unsupported command.

The three commands belong together. A sector erase changes the image and consumes the write-enable latch, a write disable drops that latch without touching the image, and a fast read lets a client check what an erase left behind. None of them needs state beyond what the class already holds: the latch, the busy deadline, the address and the read counters. The class declaration can therefore stay as it is, and small helpers local to this source file are enough.

For the sector erase I extend the bulk erase case instead of writing a second one. Both commands refuse under the same conditions, fill part of the image with kErased, set busyUntilMs_ and clear writeEnabled_. They differ in the range, the duration and the log line. A helper called eraseSpan() returns the range: the whole image for a bulk erase, otherwise the 64 KiB sector that contains the address. With two separate cases, a later change to the latch or busy handling could easily reach only one of them.

The sector is found by reducing the address modulo the capacity and then rounding down to a multiple of kSectorBytes. The modulo matters because a three-byte address can exceed either image size. On the 512 KiB image, address 0x090000 reduces to 0x010000, so the erase stays inside the block. Both image sizes are whole multiples of 64 KiB, 8 sectors in the small one and 32 in the large one, so a sector never crosses the end. A static_assert states that assumption.

The scenario gives one erase time, documented as the bulk erase's busy time. Charging a sector erase that full time would make region updates look as slow as a complete wipe, and a new scenario setting would have to be declared elsewhere. I divide the configured time by the number of sectors and round up. With eraseMs at 20, a sector takes 3 ms on the small image and 1 ms on the large one. Rounding up keeps a short non-zero time from becoming zero, which would hide the busy phase from a client that has to poll for it. For a bulk erase the divisor is 1, so its time is unchanged.

An incomplete sector erase needs its own rule. If the select bit drops after one or two address bytes, the address is only partly built, and acting on it would erase a sector the sender never meant. I therefore carry out the erase only when the command is exactly kAddressEnd bytes long, that is, the command byte and three address bytes. A shorter or longer command is logged as refused and still clears the latch, as a refused bulk erase does today. I do not apply the length rule to bulk erase, because that could change what existing callers get.

Take a small image with eraseMs at 20, no protection bits and the latch set by 0x06. The client then sends 0xD8, 0x01, 0x23, 0x45 and drops the select bit. Under the present code, deselect() ends in the default branch: no log line, no image change, and writeEnabled_ stays true. Afterwards, address 0x012345 selects the sector at 0x010000, 65536 bytes become 0xFF, the log gains "sector-erase 0x010000+65536", the flash is busy for 3 ms and the latch is cleared.

I log the start of the sector and its size, not the address as it was sent. That tells a test which bytes were affected, and it follows the "program 0x000100+256" form that the log already uses. A refused erase says "sector-erase refused" with the same range. When the address was cut short, that range comes from the partial address, so it is informative only. The bulk erase keeps its plain "erase" and "erase refused", because tests probably compare those strings.

The fast read differs from the plain read in one respect: a dummy byte follows the address. The read case returns kErased while index is below kAddressEnd, and I replace that bound with readDataStart(), which gives 4 for the plain read and 5 for the fast one. The counting and the image lookup can then be shared. The dummy byte should not alter the address, since address assembly probably stops at kAddressEnd, but a test with a non-zero dummy byte is worth having.

For example, suppose the image holds 0x5A at 0x000100 and the client sends 0x0B, 0x00, 0x01, 0x00, a dummy byte and one more byte. Today the last answer is probably 0xFF and no log line follows. With the new bound, the first five answers are 0xFF, the sixth is 0x5A, and the log records "fast-read 0x000100+1". The same address sent with 0x03 still returns 0x5A on the fifth byte and logs "read".

The status register also has to know about the fast read. The lost condition compares command_[0] with kCmdRead alone, although dataBytesRead_ counts across several commands. If fast reads increased that counter but were left out of the comparison, a scenario with loseReadsAfter set would never lose a fast-read byte, and a client could avoid the fault by switching commands. An isRead() helper covers both, so plain and fast reads share one limit. With a limit of 1, the second data byte is no longer signalled, whichever of the two commands fetches it.

Write disable mirrors write enable: it changes the latch only when the flash is not busy, and it is logged either way. Since an erase clears the latch itself, the busy check makes little practical difference, but the symmetry is easy to follow. After 0x06 and then 0x04, a sector erase should be refused and the image should stay intact, whereas today the 0x04 is ignored and the latch remains set.

The tests should pin down the bytes just outside an erased sector, at 0x00FFFF and 0x020000 for the example above, as well as the bytes inside it. They should also cover an address past the capacity, a sector erase of three and of five bytes, and one sent without write enable. With the clock source replaced, the busy bit can be checked at 2 ms and at 3 ms after the erase. A mixed run of plain and fast reads across loseReadsAfter would confirm the shared limit, and the existing bulk erase and read checks should pass as they stand.

@@ -3,8 +3,9 @@
  * control write that raises the select bit starts a command, each byte written to the transmit
  * register then goes through transfer() and leaves its answer in the receive register, and
  * dropping the select bit ends the command. Reads and status are answered byte by byte, but write
- * enable, erase and program take effect in deselect(), once the whole command has arrived. The
- * image block, the write-enable latch and the busy time carry over from one command to the next.
+ * enable, write disable, the bulk and sector erases and program take effect in deselect(), once
+ * the whole command has arrived. The image block, the write-enable latch and the busy time carry
+ * over from one command to the next.
  */
 #include "platform/devhub/devicesim/SerialFlashCore.h"
 
@@ -19,13 +20,48 @@
 namespace {
 
 constexpr uint8_t kCmdReadSignature = 0xAB, kCmdReadStatus = 0x05, kCmdWriteEnable = 0x06,
-                  kCmdBulkErase = 0xC7, kCmdPageProgram = 0x02, kCmdRead = 0x03;
+                  kCmdWriteDisable = 0x04, kCmdBulkErase = 0xC7, kCmdSectorErase = 0xD8,
+                  kCmdPageProgram = 0x02, kCmdRead = 0x03, kCmdFastRead = 0x0B;
 constexpr uint8_t kBlockProtectBits = 0x1C;
 constexpr size_t kAddressEnd = 4;  // command byte and three address (or dummy) bytes
 constexpr uint8_t kErased = 0xFF;
 constexpr size_t kSmallFlashBytes = 512u << 10;
 constexpr size_t kLargeFlashBytes = 2u << 20;
 constexpr int64_t kLargeSignature = 0x14;
+constexpr size_t kSectorBytes = 64u << 10;
+static_assert(kSmallFlashBytes % kSectorBytes == 0 && kLargeFlashBytes % kSectorBytes == 0,
+              "an image holds whole sectors");
+
+bool isRead(uint8_t command) {
+    return command == kCmdRead || command == kCmdFastRead;
+}
+
+// Index of a read command's first data byte; the fast read has a dummy byte after its address.
+size_t readDataStart(uint8_t command) {
+    return command == kCmdFastRead ? kAddressEnd + 1 : kAddressEnd;
+}
+
+// The part of the image that an erase command covers.
+struct EraseSpan {
+    size_t begin;
+    size_t size;
+};
+
+// Any address inside a sector selects that sector. An address past the image wraps, as it does
+// for reads: 0x090000 means 0x010000 in a 512 KiB image.
+EraseSpan eraseSpan(uint8_t command, uint32_t address, size_t capacity) {
+    if (command == kCmdBulkErase)
+        return {0, capacity};
+    const size_t inside = address % capacity;
+    return {inside - inside % kSectorBytes, kSectorBytes};
+}
+
+// The scenario gives the bulk erase's time. A smaller erase takes its share of it, rounded up so
+// that a short time does not become none: 20 ms over 8 sectors make 3 ms for each.
+int64_t eraseTimeMs(int64_t bulkMs, size_t size, size_t capacity) {
+    const int64_t parts = static_cast<int64_t>(capacity / size);
+    return bulkMs / parts + (bulkMs % parts != 0 ? 1 : 0);
+}
 
 std::string hexLine(const char* what, uint32_t address, size_t count) {
     char line[64];
@@ -58,8 +94,8 @@
         // select() leaves dataBytesRead_ alone, so the limit spans several read commands; a
         // negative limit turns this off.
         case kRegStatus: {
-            // A read command past the scenario's limit stops signalling its bytes.
-            const bool lost = spec_.loseReadsAfter >= 0 && !command_.empty() && command_[0] == kCmdRead &&
+            // A plain or fast read past the scenario's limit stops signalling its bytes.
+            const bool lost = spec_.loseReadsAfter >= 0 && !command_.empty() && isRead(command_[0]) &&
                               dataBytesRead_ > spec_.loseReadsAfter;
             return kStatusTransmitterEmpty | kStatusTransmitReady |
                    (rxFull_ && !lost ? kStatusReceiveReady : 0);
@@ -109,7 +145,8 @@
             return static_cast<uint8_t>((busy() ? kFlashBusy : 0) | (writeEnabled_ ? kFlashWriteEnabled : 0) |
                                         spec_.status);
         case kCmdRead:
-            if (index < kAddressEnd)
+        case kCmdFastRead:
+            if (index < readDataStart(command_[0]))
                 return kErased;
             ++readCount_;
             ++dataBytesRead_;
@@ -140,14 +177,31 @@
                 writeEnabled_ = true;
             log.push_back("write-enable");
             break;
+        case kCmdWriteDisable:
+            if (!busy())
+                writeEnabled_ = false;
+            log.push_back("write-disable");
+            break;
         case kCmdBulkErase:
-            log.push_back(refused ? "erase refused" : "erase");
-            if (!refused) {
-                std::memset(block_.data(), kErased, capacity_);
-                busyUntilMs_ = win32::getTickCount64() + static_cast<uint64_t>(spec_.eraseMs);
+        case kCmdSectorErase: {
+            const bool bulk = command_[0] == kCmdBulkErase;
+            // A sector erase has to end right after its address. One cut short holds only part of
+            // the address and would erase a sector that its sender did not mean.
+            const bool eraseRefused = refused || (!bulk && command_.size() != kAddressEnd);
+            const EraseSpan span = eraseSpan(command_[0], address_, capacity_);
+            if (bulk)
+                log.push_back(eraseRefused ? "erase refused" : "erase");
+            else
+                log.push_back(hexLine(eraseRefused ? "sector-erase refused" : "sector-erase",
+                                      static_cast<uint32_t>(span.begin), span.size));
+            if (!eraseRefused) {
+                std::memset(block_.data() + span.begin, kErased, span.size);
+                busyUntilMs_ = win32::getTickCount64() +
+                               static_cast<uint64_t>(eraseTimeMs(spec_.eraseMs, span.size, capacity_));
             }
             writeEnabled_ = false;
             break;
+        }
         case kCmdPageProgram:
             log.push_back(hexLine(refused ? "program refused" : "program", address_, pageData_.size()));
             if (!refused) {
@@ -160,7 +214,8 @@
             writeEnabled_ = false;
             break;
         case kCmdRead:
-            log.push_back(hexLine("read", address_, readCount_));
+        case kCmdFastRead:
+            log.push_back(hexLine(command_[0] == kCmdFastRead ? "fast-read" : "read", address_, readCount_));
             break;
         default:
             break;
